The main frame's accelerator table is easy to get wrong and nothing catches the mistake. If two entries use the same modifiers and key, the program still compiles, even though a key press can stand for one command at most. Function keys are also written as zero-based offsets from F1, so Ctrl+F3 reads as plus two.

A combination entered twice in this table should stop the build, and a function key should be written with the number printed on the keyboard. The keys, their commands and their order in the table must stay as they are.

The accelerator table is a list of `osl::ACCEL` values that `MainKeys` builds as a vector when the resources are first needed. Each value comes from `Key`, which combines `FVIRTKEY` with the modifiers and stores the key code and the command. No step compares one entry with another, so whether the combinations are distinct depends on whoever last read the list carefully.

That matters because four of the commands have two combinations each, and Insert already appears twice with different modifiers. As an example, suppose someone gives Update a key by writing `Key(osl::FCONTROL, osl::VK_F1 + 4, kUpdate)`. Today this compiles, and the table then holds two entries with `fVirt` 0x09 and key 0x74, one for `kReload` and one for `kUpdate`. `TranslateAccelerator` sends the command of the matching entry, so one of the two commands probably never gets its key, and nothing reports it.

The function key notation makes this slip more likely. `osl::VK_F1 + 4` is F5, and the present comment has to explain the counting before the list can be read. `keys.h` names only F1, F10 and F12, so I can't simply write constants for F3 to F6, and that header is outside this change. A small constexpr helper, `FunctionKey`, that takes the printed number solves it here: `FunctionKey(3)` is 0x70 + 3 - 1, which is 0x72, the same value that `osl::VK_F1 + 2` gives today.

For the duplicates I want the compiler to do the checking, because everything in the table is known at compile time. `osl::ACCEL` is a plain aggregate of integers, the modifier and key constants are `inline constexpr`, and so are the command ids. The body of `Key` consists only of casts and an OR, so it can become constexpr without any other change. The vector is what stands in the way, so the entries move into a constexpr array, `kMainKeys`, and a `static_assert` runs over it.

I considered a check at run time inside `MakeProgramResources`, but that only fires once the program has started, and it would need a decision on what a shipped program does with a bad table. Keying a map by combination is worse, since the second entry would silently replace or lose to the first, and the order of the entries would change. A failed build reaches the person who made the mistake, at the moment they make it.

The comparison has to use both `fVirt` and `key`. Comparing only the key would reject Ctrl+Insert for copy beside Shift+Insert for paste, which are 0x09 and 0x05 with the same key 0x2D. The command is deliberately left out of the comparison: the same combination listed twice for one command is harmless but redundant, and it should be refused as well. The order in which modifiers are combined doesn't matter, because they are already a single byte by then. With 13 entries the pairwise loop makes 78 comparisons, so compile time isn't a concern.

With the Update example, the new check finds the two entries with 0x09 and 0x74 and the build stops with a message that names `kMainKeys`. With the table as it stands, all 13 combinations differ and the assertion holds. The check covers only the program's own table. A resource module supplies its own table, which is looked up first, and nothing here can or should judge that one.

`MakeProgramResources` still has to hand out an `osl::AcceleratorTable`, since that is the type `ResourceTable` stores. It fills the vector from the array with `assign`, in array order, so the application that takes `Ze_ProgramResources()` gets the same entries in the same order as before. This needs `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for the index type. The comment above the helpers also needs a sentence on the keys, because they are now fixed at compile time while the resource table is still built at the first request.

An ordinary test can't show the build failing, but it can pin down that the result hasn't moved. It should read the accelerators under id 128 and expect 13 entries, the first being 0x09, 0x72 and 32781 for LogView, and the last 0x11, 0x08 and 0xE12B for undo with Alt+Backspace. Checking Shift+F6 as 0x05 and 0x75 with `kNextPane` also guards the helper against an off-by-one error.

@@ -2,6 +2,9 @@
 // the command bar's buttons. Reload, LogView, SourceView and Update are
 // enabled and do nothing; "Alway on Top" has no handler and shows greyed.
 #include "ze_program_resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "osl/ui/keys.h"
 #include "osl/ui/menu.h"
@@ -12,8 +15,9 @@
 
 // Describes the menu and the accelerator keys as data and files both under the one id
 // ZE_MAIN_FRAME_RESOURCE. Menu items and keys share their command ids, so Reload chosen from the
-// menu and by Ctrl+F5 is the same command. The table is built at the first request and handed out
-// by reference after that.
+// menu and by Ctrl+F5 is the same command. The keys are fixed and checked at compile time; the
+// resource table that takes them up is built at the first request and handed out by reference
+// after that.
 osl::MenuItemTemplate Item(const char16_t* text, osl::UINT id, osl::UINT flags = 0) {
     return osl::MenuItemTemplate{text, id, flags, {}};
 }
@@ -37,31 +41,49 @@
     };
 }
 
-osl::ACCEL Key(osl::BYTE modifiers, int key, osl::UINT command) {
+constexpr osl::ACCEL Key(osl::BYTE modifiers, int key, osl::UINT command) {
     // FVIRTKEY makes the key a virtual-key code, so 'C' stands for the C key whether or not Caps
     // Lock is on.
     return osl::ACCEL{static_cast<osl::BYTE>(osl::FVIRTKEY | modifiers), static_cast<osl::WORD>(key),
                       static_cast<osl::WORD>(command)};
 }
 
-osl::AcceleratorTable MainKeys() {
-    // Function keys are counted from F1: VK_F1 + 2 is F3, so Ctrl+F3 gives LogView, Ctrl+F4
-    // SourceView and Shift+F6 the next pane. Copy, paste, cut and undo have two combinations each.
-    return {
-        Key(osl::FCONTROL, osl::VK_F1 + 2, kLogView),  Key(osl::FCONTROL, osl::VK_F1 + 3, kSourceView),
-        Key(osl::FCONTROL, osl::VK_F1 + 4, kReload),   Key(osl::FCONTROL, 'O', kFileOpen),
-        Key(osl::FSHIFT, osl::VK_F1 + 5, kNextPane),   Key(osl::FCONTROL, 'C', kEditCopy),
-        Key(osl::FCONTROL, osl::VK_INSERT, kEditCopy), Key(osl::FCONTROL, 'V', kEditPaste),
-        Key(osl::FSHIFT, osl::VK_INSERT, kEditPaste),  Key(osl::FCONTROL, 'X', kEditCut),
-        Key(osl::FSHIFT, osl::VK_DELETE, kEditCut),    Key(osl::FCONTROL, 'Z', kEditUndo),
-        Key(osl::FALT, osl::VK_BACK, kEditUndo),
-    };
+// The virtual-key code of a function key by the number printed on it: FunctionKey(3) is F3.
+constexpr int FunctionKey(int number) {
+    return osl::VK_F1 + number - 1;
 }
+
+// Copy, paste, cut and undo have two combinations each.
+constexpr osl::ACCEL kMainKeys[] = {
+    Key(osl::FCONTROL, FunctionKey(3), kLogView),  Key(osl::FCONTROL, FunctionKey(4), kSourceView),
+    Key(osl::FCONTROL, FunctionKey(5), kReload),   Key(osl::FCONTROL, 'O', kFileOpen),
+    Key(osl::FSHIFT, FunctionKey(6), kNextPane),   Key(osl::FCONTROL, 'C', kEditCopy),
+    Key(osl::FCONTROL, osl::VK_INSERT, kEditCopy), Key(osl::FCONTROL, 'V', kEditPaste),
+    Key(osl::FSHIFT, osl::VK_INSERT, kEditPaste),  Key(osl::FCONTROL, 'X', kEditCut),
+    Key(osl::FSHIFT, osl::VK_DELETE, kEditCut),    Key(osl::FCONTROL, 'Z', kEditUndo),
+    Key(osl::FALT, osl::VK_BACK, kEditUndo),
+};
+
+// Whether no two entries have the same modifiers and key. A key press stands for one command at
+// most, so a second entry for the same combination is a mistake whatever its command.
+template <std::size_t N>
+constexpr bool CombinationsAreDistinct(const osl::ACCEL (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CombinationsAreDistinct(kMainKeys), "kMainKeys holds the same key combination twice");
 
 osl::ResourceTable MakeProgramResources() {
     osl::ResourceTable table;
     table.menus[ZE_MAIN_FRAME_RESOURCE] = MainMenu();
-    table.accelerators[ZE_MAIN_FRAME_RESOURCE] = MainKeys();
+    table.accelerators[ZE_MAIN_FRAME_RESOURCE].assign(std::begin(kMainKeys), std::end(kMainKeys));
     return table;
 }
 
